Several OBitmap makers return an empty bitmap without a word when a layout row is wrong: a raster cell that yields no raster, an effect that yields none, a sprite that is no container, a child index out of range, or a sprite that makes no object. The author sees only a missing picture. Each of these cases should be reported on standard error with the maker's name and the offending value, while the returned bitmap stays as it is. MakeEffectInRectP should also report a shape of no size and return an empty bitmap at the row's point, not one at a NaN position.

The makers in question share one habit: when a row cannot be turned into a picture, they return a bitmap that shows nothing and leave no trace of the reason. Make does this when the raster cell is not an array, and also when the raster row's head returns something that is not an OBM. MakeEffect hands the result of OEffects::Apply straight to the new bitmap, whether or not it is null. MakeEffectFromListP puts three different faults into a single condition and answers them all with the same empty bitmap. Whoever wrote the row has to step through the code to find out which cell is wrong.

MakeEffectInRectP has a worse case next to the silent one. It tests for a missing shape, but then divides the box's shorter side by the shape's longer side without asking whether that side has any length. Take a row with a 100 x 60 box at (20, 10) and a shape whose bounds are 0 x 0. The factor k becomes 60 / 0, which is infinity, and b.width * k is 0 times infinity, which is NaN. The x handed on is 20 plus NaN, so the position is NaN, and the same happens to y. That is an error nobody asked for, and it travels on into the rendering and the bitmap's position.

I considered throwing an exception from these makers and decided against it. The comments in the code state the empty bitmap as the intended answer, at (x, y) in one maker and at (0, 0) in another, and callers may rely on getting an object back. One bad row should cost its own picture and not the rest of the screen. So the return values stay, and what I add is the explanation. Returning a null pointer would be just as wrong, because a comment in MakeEffectFromListP says explicitly that the result is not null.

For the output I use std::cerr through one small helper, ReportEmpty, which takes the maker's name and the reason. This keeps the wording uniform and leaves the interface in the header alone. The values in the messages come from rt::Value::debugString, which is meant for traces and cuts cycles, so a sprite or raster cell of any kind can be printed safely. The text arguments of MakeEffect are put in quotes, so that an empty name is recognisable in the message.

In Make I separate the two causes. A raster cell that is not an array is reported with its value. This includes a row that ends too early, because a cell past the end reads as null. If the cell is an array, I keep the value its head returns and look for the OBM in it. If there is none, the message shows what came back. A head that is not a function ends up in the same branch, since calling such a value answers null.

In MakeEffect the likeliest fault is a misspelt effect name, because OEffects gives no raster for an effect that is not registered. A registered effect can also return nothing, as the base class does. I tell these apart with OEffects::GetEffect, and only after Apply has already failed, so a successful rendering does no extra lookup. For the unknown name the message gives the name alone. For the other case it adds the colour and the preset, because those are the next things to check.

In MakeEffectFromListP I split the condition in two. With a sprite of three children and an index cell of 3, the present test 3 >= 3 is true and the caller gets an empty bitmap with no hint. Afterwards the caller gets the same bitmap, and standard error carries "OBitmap::MakeEffectFromListP gives an empty bitmap: index 3 is not among the 3 children of" followed by the sprite's value. The bounds are unchanged, so 2 is still the last valid index there. A container without children takes the index branch and reports 0 children.

For the shape without size I test that the longer side is greater than 0, before k is computed. A line that is 40 wide and 0 high still has a longer side of 40 and is fitted as it is now. Only a shape with no extent in either direction is turned away. The 0 x 0 shape from my example then gives an empty bitmap at exactly (20, 10), plus a message.

This is the one result that changes for a caller. Where such a row may have produced some raster at a NaN position, prOBM now returns null and the position is finite. I don't expect anything to depend on the NaN.

Tests should redirect std::cerr into a string stream and check both the bitmap and the message: a raster cell holding a number, an unregistered effect name, an index equal to the number of children, and an empty sprite in MakeEffectInRectP, where prX and prY must equal the row's x and y. A valid row should write nothing from these makers. I would match on the maker's name and the reason rather than on the whole line, because the exact form of debugString belongs to the runtime.

@@ -8,10 +8,23 @@
  */
 #include "engine/display/OBitmap.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/OGlobal.h"
 #include "engine/display/ODisplay.h"
 #include "engine/display/OSprite.h"
 #include "engine/display/effects/OEffects.h"
+
+namespace {
+// Says on standard error which maker leaves its bitmap empty, and why. The maker still returns
+// that bitmap, so a bad layout row costs its own picture and not the whole screen.
+void ReportEmpty(const char* maker, const std::string& why) {
+  std::cerr << "OBitmap::" << maker << " gives an empty bitmap: " << why << '\n';
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+}  // namespace
 
 OBitmap::OBitmap(std::shared_ptr<OBM> obm, double x, double y) : iX(x), iY(y) { Init(std::move(obm)); }
 
@@ -65,8 +78,15 @@
   const auto r = LayoutRow::Read<MakeRow>(row);
   std::shared_ptr<OBM> obm;
   // The head receives the whole raster row as its single argument. A raster cell that is not an
-  // array leaves obm null, and the result is an empty bitmap at (x, y).
-  if (r.raster.isArray()) obm = LayoutRow::Head(r.raster)({r.raster}).object<OBM>();
+  // array, or a head that returns no OBM, leaves obm null, and the result is an empty bitmap at
+  // (x, y).
+  if (r.raster.isArray()) {
+    const rt::Value made = LayoutRow::Head(r.raster)({r.raster});
+    obm = made.object<OBM>();
+    if (!obm) ReportEmpty("Make", "the raster row's head returns no OBM but " + made.debugString());
+  } else {
+    ReportEmpty("Make", "the raster cell is not an array but " + r.raster.debugString());
+  }
   return std::make_shared<OBitmap>(obm, r.x, r.y);
 }
 
@@ -86,7 +106,17 @@
 std::shared_ptr<OBitmap> OBitmap::MakeEffect(const rt::Value& sprite, double scale, const std::string& effect,
                                              const std::string& color, const std::string& preset, double presetScale,
                                              double x, double y) {
-  return std::make_shared<OBitmap>(OEffects::Apply(sprite, scale, effect, color, preset, presetScale, x, y), x, y);
+  auto obm = OEffects::Apply(sprite, scale, effect, color, preset, presetScale, x, y);
+  if (!obm) {
+    // A misspelt name is the usual cause; a registered effect may still render nothing.
+    if (OEffects::GetEffect(effect)) {
+      ReportEmpty("MakeEffect", "effect " + Quoted(effect) + " renders nothing with colour " + Quoted(color) +
+                                    " and preset " + Quoted(preset));
+    } else {
+      ReportEmpty("MakeEffect", "no effect " + Quoted(effect) + " is registered");
+    }
+  }
+  return std::make_shared<OBitmap>(std::move(obm), x, y);
 }
 
 namespace {
@@ -110,7 +140,16 @@
   const int index = r.index.toInt();
   // A sprite without children or an index outside 0 to numChildren() - 1 gives an empty bitmap at
   // (0, 0), not null.
-  if (!container || index < 0 || index >= container->numChildren()) return std::make_shared<OBitmap>();
+  if (!container) {
+    ReportEmpty("MakeEffectFromListP", "sprite " + r.sprite.debugString() + " makes no container");
+    return std::make_shared<OBitmap>();
+  }
+  if (index < 0 || index >= container->numChildren()) {
+    ReportEmpty("MakeEffectFromListP", "index " + std::to_string(index) + " is not among the " +
+                                           std::to_string(container->numChildren()) + " children of " +
+                                           r.sprite.debugString());
+    return std::make_shared<OBitmap>();
+  }
   std::shared_ptr<rt::DisplayObject> child = container->getChildAt(index);
   return WithEffect(OSprite::Wrap(child), r.scale, r.effect, child->x(), child->y());
 }
@@ -133,8 +172,17 @@
   const auto r = LayoutRow::Read<MakeEffectInRectPRow>(row);
   std::shared_ptr<rt::DisplayObject> shape = ODisplay::SpriteLib(
       LayoutRow::Write(ODisplay::SpriteLibRow{{}, r.sprite}));
-  if (!shape) return std::make_shared<OBitmap>(nullptr, r.x, r.y);
+  if (!shape) {
+    ReportEmpty("MakeEffectInRectP", "sprite " + r.sprite.debugString() + " makes no display object");
+    return std::make_shared<OBitmap>(nullptr, r.x, r.y);
+  }
   const rt::Rectangle b = shape->getBounds(shape.get());
+  // The fit below divides by the shape's longer side. Without any size k would be infinite and the
+  // position not a number.
+  if (!(std::max(b.width, b.height) > 0)) {
+    ReportEmpty("MakeEffectInRectP", "sprite " + r.sprite.debugString() + " has no size to fit into the box");
+    return std::make_shared<OBitmap>(nullptr, r.x, r.y);
+  }
   const double w = r.w, h = r.h;
   // The box's shorter side over the shape's longer side fits the shape whichever way each one
   // lies, for a row scale up to 1. A 40 x 30 shape in a 100 x 60 box gets k = 60 / 40 = 1.5 and
